The DDS writer test that decodes level 0 saves only a 64x64 picture. Because both sides are equal, a writer that swaps width and height, in the header or while walking the blocks, could still pass it. Please have the test also cover pictures that are wider than high and higher than wide, in the four formats it already covers, saved without mipmaps. It should check the stored height and width, as well as the decoded pixels and the size that ImageMagick reports. Keep the existing 64x64 mipmapped cases and error limits, and make a failure say which format and size it concerns.

The level 0 test builds one source picture, `Gradient(64, 64)`, and saves it once for each of the formats `DDS_DXT1`, `DDS_DXT3`, `DDS_DXT5` and `DDS_UNCOMPRESSED`. The other size-dependent places assume the same square: the expected mip count is 7, squish is told 64 and 64, and the ImageMagick result must read "DDS 64x64". With a square picture, width and height are interchangeable in all of these checks. A writer that exchanges them produces the same values, so the test cannot tell it from a correct one.

The header shows this most simply. The fixtures put the height at byte offset 12 and the width at offset 16. For the 64x64 picture both fields hold 64, whichever order the writer uses. For a 128x64 picture offset 12 must hold 64 and offset 16 must hold 128, so an exchanged pair fails both comparisons. The ImageMagick check would then also see "DDS 64x128" where "DDS 128x64" is expected.

The check that the levels end at the end of the file does not help here, even with an oblong picture. An uncompressed 128x64 level takes 128 * 64 * 4 = 32768 bytes, and a 64x128 level takes the same number. A DXT1 level takes 4096 bytes either way. I therefore want the two header fields compared directly, next to the layout checks. A failure there names the wrong field instead of leaving me to infer it from scrambled pixels.

The pixels still matter, because a correct header can sit in front of blocks that were walked in the wrong order. A 128x64 picture has 32 blocks across and 16 down, while the tall one has 16 across and 32 down. Once squish receives the real width and height of the case, a wrong row length in the writer puts blocks in the wrong place. The per-channel comparison then has a chance to exceed its limit. For uncompressed data the limit is 0, so any misplaced pixel that differs from the source is caught.

The existing case table is the natural home for this. The decoding, the red and blue swap and the per-channel limits already sit in the loop, and a separate test would have to repeat them. Giving each case its width, height, flags and expected level count keeps one path for all sizes. The source picture and the wanted bytes then have to be built inside the loop, since they depend on the case. The four square cases keep `DDS_MIPMAPS`, seven levels and their present limits.

I include both orientations because they catch different mistakes. A writer that takes the larger side as the width gets 128x64 right and fails only on 64x128. The opposite mistake fails on the wide picture. The oblong cases pass 0 as flags and expect one level, because the question here is how level 0 is oriented. How a chain continues once the shorter side reaches 1 is a separate matter, and I do not want these cases to depend on it.

The colour and alpha limits can probably stay as they are. `Gradient` takes the picture's width and height and probably spreads its channel ranges over them, so doubling one side should make the slopes within a 4x4 block flatter, not steeper. That still has to be checked by running the compressed cases. If one goes past its limit, I would look at the encoder or the picture before touching the number.

Each format now occurs three times, so printing only the format number no longer identifies a failing case. A `SCOPED_TRACE` with the format and the size at the top of the loop covers the assertions in the loop body, including the plain ones on the header and the mip count. The size string also gives the expected ImageMagick text, so the two cannot disagree. The file name still depends on the format alone, so later cases overwrite earlier files. That is harmless, because each case saves its file before reading it back.

@@ -61,22 +61,37 @@
     const struct {
         int format, squishflag;
         int colourmax, alphamax; // largest channel error allowed
+        int w, h, flags, mips;
     } cases[] = {
-        {DDS_DXT1, squish::kDxt1, 24, 255},
-        {DDS_DXT3, squish::kDxt3, 24, 8},
-        {DDS_DXT5, squish::kDxt5, 24, 4},
-        {DDS_UNCOMPRESSED, 0, 0, 0},
+        // 64 down to 1 is seven levels.
+        {DDS_DXT1, squish::kDxt1, 24, 255, 64, 64, DDS_MIPMAPS, 7},
+        {DDS_DXT3, squish::kDxt3, 24, 8, 64, 64, DDS_MIPMAPS, 7},
+        {DDS_DXT5, squish::kDxt5, 24, 4, 64, 64, DDS_MIPMAPS, 7},
+        {DDS_UNCOMPRESSED, 0, 0, 0, 64, 64, DDS_MIPMAPS, 7},
+        // Wide and tall pictures, level 0 alone: a mix-up of width and height shows in these.
+        {DDS_DXT1, squish::kDxt1, 24, 255, 128, 64, 0, 1},
+        {DDS_DXT3, squish::kDxt3, 24, 8, 128, 64, 0, 1},
+        {DDS_DXT5, squish::kDxt5, 24, 4, 128, 64, 0, 1},
+        {DDS_UNCOMPRESSED, 0, 0, 0, 128, 64, 0, 1},
+        {DDS_DXT1, squish::kDxt1, 24, 255, 64, 128, 0, 1},
+        {DDS_DXT3, squish::kDxt3, 24, 8, 64, 128, 0, 1},
+        {DDS_DXT5, squish::kDxt5, 24, 4, 64, 128, 0, 1},
+        {DDS_UNCOMPRESSED, 0, 0, 0, 64, 128, 0, 1},
     };
-    Ref<TPixmap> source = Gradient(64, 64);
-    const std::string want(source->pixels.begin(), source->pixels.end());
     for (const auto& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", " + size);
+        Ref<TPixmap> source = Gradient(c.w, c.h);
+        const std::string want(source->pixels.begin(), source->pixels.end());
         const std::string path = dir_.str() + "/out" + std::to_string(c.format) + ".dds";
-        ASSERT_EQ(SaveDDS(*source, path, c.format, DDS_MIPMAPS), 1);
+        ASSERT_EQ(SaveDDS(*source, path, c.format, c.flags), 1);
         const std::string file = test::ReadFile(path);
         TDDSLayout layout;
         ASSERT_EQ(LayoutDDS(Bytes(file), file.size(), 1, 16384, &layout), DDS_OK) << c.format;
-        // 64 down to 1 is seven levels.
-        EXPECT_EQ(layout.mipcount, 7);
+        EXPECT_EQ(layout.mipcount, c.mips);
+        // The header stores the height before the width.
+        EXPECT_EQ(Field(file, 12), uint32_t(c.h));
+        EXPECT_EQ(Field(file, 16), uint32_t(c.w));
         // The chain must end exactly at the end of the file, after the 128-byte header.
         EXPECT_EQ(layout.levels.back().offset + layout.levels.back().size, file.size() - 128);
 
@@ -90,7 +105,7 @@
                 got[i + 2] = level0[i], got[i + 3] = level0[i + 3];
             }
         } else {
-            squish::DecompressImage(reinterpret_cast<squish::u8*>(got.data()), 64, 64, level0,
+            squish::DecompressImage(reinterpret_cast<squish::u8*>(got.data()), c.w, c.h, level0,
                                     c.squishflag);
         }
         for (int ch = 0; ch < 4; ++ch) {
@@ -99,7 +114,7 @@
             EXPECT_LE(diff.max, ch == 3 ? c.alphamax : c.colourmax) << c.format << " ch " << ch;
         }
         // ImageMagick reads the file as well.
-        EXPECT_EQ(test::Identify(path), "DDS 64x64");
+        EXPECT_EQ(test::Identify(path), "DDS " + size);
         const std::string magick = test::ImageRGBA(path);
         ASSERT_EQ(magick.size(), want.size());
         // Only green is compared with ImageMagick's decoding.
